Some mouse input never reaches the controls of an attached window. When the right button is pressed twice quickly, the system reports the second press as a double click, and the plugin under the mouse hears only its release. While a plugin holds the mouse capture, the same happens to it, and turning the wheel does nothing at all.

A quick second right press should count as a normal right press, including DUM_MOUSERDOWN and the focus change that a press without capture brings. During a capture, the vertical wheel should go to the capturing plugin. Otherwise the wheel still goes to the focus plugin, and the other button events behave as they do now.

Two kinds of mouse input get lost, and both losses come from how the button messages are spread over the code. The captured path has its own switch in RouteToCapture. Presses outside a capture go through an if chain in ButtonDown, and releases outside a capture are handled inline in HandleMessage. Each place has its own idea of which messages exist and which DUM code belongs to which handler.

The first loss is the right double click. A window whose class asks for double clicks gets WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN when the user presses the right button twice quickly. HandleMessage sends WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN to ButtonDown, and WM_RBUTTONDBLCLK is not among them. In RouteToCapture the same message falls into the default label and returns.

The release that follows is handled in both paths, so the plugin sees an unbalanced sequence: down, up, up. A control that opens something on the right press ignores the second press of a fast pair, and a control that tracks whether the button is down gets a release with no press before it. A host that waits for DUM_MOUSERDOWN also misses the second one, although it does get a second DUM_MOUSERUP.

Take a right double click at client point (100, 40), with lParam 0x00280064, over an enabled plugin and with no capture. Today the plugin's OnMouseRDown is not called for this message and no DUM_MOUSERDOWN is sent; the message only goes on to the host's procedure. With the change, ButtonDown runs, the plugin gets OnMouseRDown with (100, 40), and the host gets DUM_MOUSERDOWN with parameters 100 and 40. The WM_RBUTTONUP after it then closes a pair.

The second loss is the wheel during a capture. HandleMessage converts the wheel's position to client coordinates, asks for mouse tracking, and then calls RouteToCapture for any mouse message while the library holds the capture. RouteToCapture has no label for WM_MOUSEWHEEL, so the turn is dropped. Because the captured branch returns straight afterwards, the WM_MOUSEWHEEL case further down, which serves focus_, is not reached either. The contract of SetCapture in the plugin host interface says that the window's mouse messages go to the capturing plugin until it lets go, and duPlugin has an OnMouseWheel operation, so the wheel clearly belongs there.

As an example, a plugin holds the capture and the user turns the wheel one notch, with wParam 0x00780000 and lParam 0x012C01F4. Today no plugin hears of it. With the change, the capturing plugin gets OnMouseWheel with key flags 0, delta 120 and the point (500, 300). That point stays in screen coordinates, because the focus plugin is already given the screen point when nothing is captured. Handing over the converted point only during a capture would make a control read the same argument in two different ways.

I could add a label for the right double click in each of the places and stop there. That would cure the symptom and leave three copies of the same mapping to drift apart again. Instead I put the mapping from a button message to its handler and its notification code into one local function, DeliverButton, and let all three places call it. It calls the handler and gives back the DUM code, or 0 when the message has no matching plugin operation. The right double click then needs a single label there, next to WM_RBUTTONDOWN, and one more case label in HandleMessage so that it reaches ButtonDown.

The function returns the code and does not send the notification itself, for a reason of lifetime. A handler may run code that destroys the plugin, so the callers check IsValidPlugin between the handler and Notify. Keeping that check in the member functions leaves the order visible: handler first, validity second, notification last. The code is a plain number held in a local variable, so it stays safe to read even if the plugin is gone by then.

A right double click could also be mapped to OnMouseDbClick with DUM_MOUSEDBCLICK, but I reject that. Neither carries the button, so a host would take a fast right click for a left double click and probably run the control's default action. Treating the message as another right press matches how a window without double clicks already behaves, because there the second press arrives as an ordinary WM_RBUTTONDOWN.

The wheel needs wParam for its delta and key state, and RouteToCapture takes only the message and the point. Changing its signature would reach into the class declaration, so the captured branch in HandleMessage picks between the wheel and the rest. A second small function, DeliverWheel, does the enabled check and unpacks the arguments, and both the captured branch and the focus case use it. A disabled or vanished capturing plugin gets no wheel, just as it gets no buttons now. I do not fall back to focus_ in that case, since a capture is meant to keep the mouse away from the other controls.

What surrounds these calls stays in force. The captured branch still checks Alive on the local hwnd before it chooses between CallHostProc and DefWindowProcW, which matters more now that a wheel handler can run there and may take the window away. The host's procedure still receives the original WM_RBUTTONDBLCLK or WM_MOUSEWHEEL afterwards. Middle and extra button messages still get 0 from DeliverButton during a capture, because there is no plugin operation for them.

Hosts can notice some differences. They get an additional DUM_MOUSERDOWN for the second of two quick right presses. Since ButtonDown also moves the focus, that press can give the plugin the focus as the first one does, though usually the plugin has it already. In a capture no focus changes, because RouteToCapture does not touch it today and I keep it that way. A host that already acts on WM_RBUTTONDBLCLK itself will now see both, which seems right, as the first press already comes to it as a notification and as a message.

Tests should pin down the sequence WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, once with a capture and once without. Each run should record two OnMouseRDown and two OnMouseRUp calls with their notifications, and no OnMouseDbClick. A wheel test should capture one plugin while another has the focus, and check that only the capturing one hears the turn, with the sign of the delta and the screen point intact. After the capture is released, the same message should reach the focus plugin again.

The left button deserves a check as well, since its code moves. Down, double click and up must still give DUM_MOUSELDOWN, DUM_MOUSEDBCLICK and DUM_MOUSELUP in both paths. One more case is worth having: a plugin that deletes itself in its press handler, where no notification may follow. The handlers and codes for those messages carry over one to one, so I expect these checks to hold before and after the change.

@@ -49,6 +49,39 @@
     return IsValidPlugin(plugin) && !plugin->IsDisable();
 }
 
+// Hands a button message to the plugin's handler for it. Gives the code of the notification that
+// follows, or 0 when plugins have no handler for the message. The handler may destroy the plugin:
+// callers check it before they notify.
+UINT DeliverButton(duPlugin* plugin, UINT message, POINT pt) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            plugin->OnMouseLDown(pt);
+            return DUM_MOUSELDOWN;
+        case WM_LBUTTONUP:
+            plugin->OnMouseLUp(pt);
+            return DUM_MOUSELUP;
+        case WM_LBUTTONDBLCLK:
+            plugin->OnMouseDbClick(pt);
+            return DUM_MOUSEDBCLICK;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // Plugins know no right double click: the second of two quick presses is a press too.
+            plugin->OnMouseRDown(pt);
+            return DUM_MOUSERDOWN;
+        case WM_RBUTTONUP:
+            plugin->OnMouseRUp(pt);
+            return DUM_MOUSERUP;
+        default:
+            return 0;
+    }
+}
+
+// Hands a turn of the wheel to the plugin, if it is enabled; the position stays on the screen.
+void DeliverWheel(duPlugin* plugin, WPARAM wParam, LPARAM lParam) {
+    if (!Enabled(plugin)) return;
+    plugin->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
+}
+
 bool IsMenuWindow(HWND hwnd) {
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
@@ -84,35 +117,12 @@
 void duWindowContext::RouteToCapture(UINT message, POINT pt) {
     duPlugin* plugin = capture_;
     if (!Enabled(plugin)) return;
-    UINT code = 0;
-    switch (message) {
-        case WM_MOUSEMOVE:
-            plugin->OnMouseMove(pt);
-            return;
-        case WM_LBUTTONDOWN:
-            plugin->OnMouseLDown(pt);
-            code = DUM_MOUSELDOWN;
-            break;
-        case WM_LBUTTONUP:
-            plugin->OnMouseLUp(pt);
-            code = DUM_MOUSELUP;
-            break;
-        case WM_LBUTTONDBLCLK:
-            plugin->OnMouseDbClick(pt);
-            code = DUM_MOUSEDBCLICK;
-            break;
-        case WM_RBUTTONDOWN:
-            plugin->OnMouseRDown(pt);
-            code = DUM_MOUSERDOWN;
-            break;
-        case WM_RBUTTONUP:
-            plugin->OnMouseRUp(pt);
-            code = DUM_MOUSERUP;
-            break;
-        default:
-            return;
-    }
-    if (IsValidPlugin(plugin)) Notify(plugin, code, pt.x, pt.y);
+    if (message == WM_MOUSEMOVE) {
+        plugin->OnMouseMove(pt);
+        return;
+    }
+    const UINT code = DeliverButton(plugin, message, pt);
+    if (code && IsValidPlugin(plugin)) Notify(plugin, code, pt.x, pt.y);
 }
 
 void duWindowContext::TrackHot(UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
@@ -144,17 +154,8 @@
     if (!Alive(hwnd)) return;
     duPlugin* plugin = hot_;
     if (!Enabled(plugin)) return;
-    UINT code = DUM_MOUSELDOWN;
-    if (message == WM_LBUTTONDOWN) {
-        plugin->OnMouseLDown(pt);
-    } else if (message == WM_LBUTTONDBLCLK) {
-        plugin->OnMouseDbClick(pt);
-        code = DUM_MOUSEDBCLICK;
-    } else {
-        plugin->OnMouseRDown(pt);
-        code = DUM_MOUSERDOWN;
-    }
-    if (IsValidPlugin(plugin)) Notify(plugin, code, pt.x, pt.y);
+    const UINT code = DeliverButton(plugin, message, pt);
+    if (code && IsValidPlugin(plugin)) Notify(plugin, code, pt.x, pt.y);
     if (!Alive(hwnd)) return;
     if (IsValidPlugin(plugin) && plugin != focus_ && plugin != root_) SetFocusPlugin(plugin);
 }
@@ -270,7 +271,11 @@
         if (message == WM_MOUSEWHEEL) ScreenToClient(hwnd, &pt);
         RequestMouseTracking();
         if (LibraryHoldsCapture()) {
-            RouteToCapture(message, pt);
+            // The capturing plugin gets the wheel as well, not the focus.
+            if (message == WM_MOUSEWHEEL)
+                DeliverWheel(capture_, wParam, lParam);
+            else
+                RouteToCapture(message, pt);
             return Alive(hwnd) ? CallHostProc(message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
         }
     }
@@ -366,24 +371,18 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
             ButtonDown(message, pt);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             if (duPlugin* plugin = hot_; Enabled(plugin)) {
-                if (message == WM_LBUTTONUP)
-                    plugin->OnMouseLUp(pt);
-                else
-                    plugin->OnMouseRUp(pt);
-                if (IsValidPlugin(plugin))
-                    Notify(plugin, message == WM_LBUTTONUP ? DUM_MOUSELUP : DUM_MOUSERUP, pt.x, pt.y);
+                const UINT code = DeliverButton(plugin, message, pt);
+                if (code && IsValidPlugin(plugin)) Notify(plugin, code, pt.x, pt.y);
             }
             break;
         case WM_MOUSEWHEEL:
-            if (Enabled(focus_)) {
-                const POINT screen = PointOf(lParam);
-                focus_->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), screen);
-            }
+            DeliverWheel(focus_, wParam, lParam);
             break;
         case WM_ENTERSIZEMOVE:
             inSizeMove_ = true;
